Starting an import and then cancelling the file dialog leaves BitBtn3 disabled, although the number list is still loaded. An import that fails does the same. If its reading had already begun, the numbers and the rows of the phone list window are gone too, while no new list has replaced them.

An import that brings no new list should leave the operator with the previous one: its numbers, its rows in the phone list window, its count in the main window, and BitBtn3 available again if it was before and the list has numbers. Successful imports should behave as they do today.

actImportujExecute disables BitBtn3 as its first step after the importRunning_ check, before the file dialog opens. When OpenDialog1->Execute() returns false, the function simply returns, so nothing in it enables the button again. The number list has not been touched at that point, so the operator keeps a loaded list but loses the button that goes with it, which probably opens the phone list window. ApplicationIdle might enable it, but the function treats the button as its own concern, so I do not rely on that.

The second loss happens during reading. The callback given to TImportDisplay clears numberList_ and telList_ each time it runs, because the old list must not be sent or shown while the loop handles pending events. That intention is right, but clearing destroys the numbers. TakeImport runs only when result.imported is true. If the import ends otherwise after the callback has run, for example through an exception, the old list is gone and there is no new one. The Finished guard then resets importRunning_ and runs ApplicationIdle over an empty list.

The import's own contract says that a result with imported false replaces nothing, so the window should honour the same promise. I therefore set the old numbers aside instead of discarding them, and put them back unless a finished import takes over. The list still looks empty to every event handler during the reading, which is what the callback wants.

I considered only moving the SetEnabled(false) call below the dialog. That would cure the cancelled case, but a file that cannot be read would still leave the button disabled, and the lost numbers would stay lost. I also considered dropping the clearing from the callback, but then pending events could act on a list that is about to be replaced. A small local struct, TListInUse, handles the cancelled and the failed import with one PutBack. It lives in an unnamed namespace in this source file, so the form's declaration does not change.

The order at the end matters. ApplicationIdle applies the availability rule, which probably looks at the number list, so the list has to be back before it runs. A second guard declared before the dialog would be destroyed after Finished, which is too late. So Finished holds a reference to the struct and calls PutBack first, while importRunning_ is still true. The cancelled path returns before Finished exists and calls PutBack directly. On success, replaced is set just before TakeImport, and PutBack then does nothing, even when the imported list is empty.

The count needs care as well. The display updates the running counters before it calls the callback, so by then lbPrawidlowe already describes the new file. TListInUse therefore reads the caption and enabled states when it is constructed, before the dialog. It writes them back only if the list was really set aside. The other counters and the log keep telling what happened to the attempted import. The callback can run many times, so only its first run moves the numbers away; a later run must not overwrite them with an empty list.

Take a list of three numbers with BitBtn3 enabled. If the operator cancels the dialog, the present code leaves three numbers and a disabled button; the new code leaves three numbers and an enabled one. If an exception ends the import after the callback has run once, the present code leaves numberList_.Count() at 0 and the phone list window without rows. The new code brings the count back to 3, fills the window with its header and three rows, selects the header, and restores the previous caption of lbPrawidlowe.

BitBtn3 comes back only if it was enabled before and the list has numbers. With an empty list, a cancelled or failed import therefore leaves it disabled, exactly as now. Gauge1 is still hidden and the send queue is still cleared before the dialog opens. I leave both alone, because neither is part of the number list and changing them would be a separate decision.

Tests should pin down the cancelled dialog with a filled list and with an empty one, since the button differs between the two. A file that cannot be read should leave the numbers in place and the button enabled. A failure after at least two callback runs is the most valuable case, because it checks the numbers, the rows and the count together, and it shows that the second run does not lose what the first one set aside. A successful import with no accepted numbers should still end with an empty list, which confirms that the old numbers do not come back.

@@ -1,5 +1,8 @@
 // TfrmMain: numbers in. The import command ("Otwórz plik XLS"), the manual
 // number ("Dodaj") and the phone list window's hold on the number list.
+
+#include <optional>
+#include <utility>
 
 #include "app/core/phone_import.h"
 #include "app/window/frm_main.h"
@@ -10,6 +13,47 @@
 
 namespace app {
 
+namespace {
+
+// The number list in use while an import may replace it, and how the window
+// shows it. An import that brings no new list puts it back.
+struct TListInUse {
+  TNumberList& numbers;
+  TfrmTelList& telList;
+  const TfrmMainView& view;
+  bool buttonEnabled = view.BitBtn3->Enabled();
+  AnsiString countText = view.lbPrawidlowe->Caption();
+  bool countEnabled = view.lbPrawidlowe->Enabled();
+  bool countCaptionEnabled = view.lbPrawidlowe0->Enabled();
+  std::optional<TNumberList> aside = std::nullopt;  // the numbers, once the reading has begun
+  bool replaced = false;                            // a finished import takes over
+
+  // Runs many times during the reading; the first time keeps the numbers.
+  void SetAside() {
+    if (!aside) aside = std::move(numbers);
+    numbers.Clear();
+    telList.Clear();
+  }
+
+  void PutBack() {
+    if (replaced) return;
+    if (aside) {
+      numbers = std::move(*aside);
+      aside.reset();
+      if (!numbers.Empty()) {
+        telList.Fill(numbers.Numbers());
+        telList.SelectHeader();
+      }
+      view.lbPrawidlowe->SetCaption(countText);
+      view.lbPrawidlowe->SetEnabled(countEnabled);
+      view.lbPrawidlowe0->SetEnabled(countCaptionEnabled);
+    }
+    view.BitBtn3->SetEnabled(buttonEnabled && !numbers.Empty());
+  }
+};
+
+}  // namespace
+
 void TfrmMain::BindNumberEvents() {
   actImportuj_.OnExecute = [this] { actImportujExecute(); };
   view_.BitBtn6->OnClick = [this] { BitBtn6Click(); };
@@ -18,12 +62,16 @@
 
 void TfrmMain::actImportujExecute() {
   if (importRunning_) return;
+  TListInUse listInUse{numberList_, telList_, view_};
   view_.BitBtn3->SetEnabled(false);
   view_.Gauge1->SetVisible(false);
   zoGSM1_->ClearSendQueue();
   // The user's lists are in the documents folder, not among the program's files.
   view_.OpenDialog1->SetInitialDir(platform::DocumentsDirectory().string());
-  if (!view_.OpenDialog1->Execute()) return;
+  if (!view_.OpenDialog1->Execute()) {
+    listInUse.PutBack();
+    return;
+  }
 
   // The reading loop lets the window handle its events: nothing that changes
   // the number list may start meanwhile.
@@ -33,26 +81,30 @@
   for (TControl* control : std::initializer_list<TControl*>{view_.BitBtn6, view_.Edit1, view_.Label33}) {
     control->SetEnabled(false);
   }
-  // Whatever ends the import, the commands come back.
+  // Whatever ends the import, the commands come back, and before them the
+  // list in use unless a new one has replaced it.
   struct Finished {
     TfrmMain& form;
+    TListInUse& listInUse;
     ~Finished() {
+      listInUse.PutBack();
       form.importRunning_ = false;
       form.ApplicationIdle();
     }
-  } finished{*this};
+  } finished{*this, listInUse};
   view_.StatusBar1->SetPanelText(3, "");
-  TImportDisplay display(view_, [this] {
-    // The list being replaced is no longer there to be sent or shown.
-    numberList_.Clear();
-    telList_.Clear();
+  TImportDisplay display(view_, [this, &listInUse] {
+    // The list being replaced is not there to be sent or shown meanwhile.
+    listInUse.SetAside();
     loop_.ProcessPendingEvents();
   });
   const TImportResult result =
       ImportPhoneNumbers(view_.OpenDialog1->FileName(), {.excludeDuplicates = view_.CheckBox3->Checked()}, &display);
   display.Finish(result);
   for (const AnsiString& error : result.errors) ErrorBox(error, Ansi(" BŁĄD !"));
-  if (result.imported) TakeImport(result);
+  if (!result.imported) return;
+  listInUse.replaced = true;
+  TakeImport(result);
 }
 
 // The imported list becomes the window's: its numbers, its result workbook
